When an export leaves a stray file in the temporary folder, `cleanup()` fails the row at fault, but the file stays there. Every later row then fails on the same entry, although its own export did nothing wrong, and the real culprit is hard to pick out. The working directory leaks in a similar way: `openingTheWorkbook` moves the process into the work folder and later rows run from there. A leftover should be reported against the row that made it, and the next row should start with an empty temporary folder and the original working directory, even after a failure.

`cleanup()` runs after every data row and has two duties: to put the shared folders back in order, and to fail the row if the temporary folder holds something an export forgot. The second duty works the first time it is needed. The first is only half done, because the temporary folder is inspected but not emptied.

The present code lists the folder into `left`, walks the names that match `^runtime-`, removes those folders and takes their names off the list. It then compares `left` with an empty list. Any other name makes the comparison fail, and nothing in `cleanup()` deletes the entry behind that name. `m_folders.clearWork()` does not help, since it empties the work folder and not the temporary one.

Suppose one row leaves `planilha.tmp` behind. Under the present lines `left` is `{"planilha.tmp"}` and the row fails, which is right. The next row may run a faultless export, but its `cleanup()` lists the same file, gets the same `left` and fails too, and so does each row after it. One defect turns into a long run of failures, of which only the first says anything true.

With the new lines the first row still fails with `{"planilha.tmp"}`, so the check is exactly as strict as before. The difference is that the file is already gone when the comparison is made. The next `cleanup()` gets an empty list and passes, unless that row leaves something of its own.

The order matters here. `QCOMPARE` returns from the function as soon as it fails, so a deletion placed after it would be skipped in the one case that needs it. The names therefore have to be collected and the entries removed first, and the comparison comes last.

I put the collecting and removing into one function, `takeLeftovers`, next to `canUnshare` in the anonymous namespace. Another way would be to extend the loop in `cleanup()`, but then the behaviour could only be exercised by letting a row fail on purpose. A function that takes a folder and returns names can be called from an ordinary test. Giving each row a fresh temporary folder would also isolate the rows, but the folder serves as the process's `TMPDIR` and is set up once in `initTestCase()`, so that would be a much wider change.

The exception for the `runtime-` folder has to stay. The helper process creates it through Qt, not through an export, so it is removed and not named, as today. A plain `startsWith` on the name expresses the same condition as the anchored regular expression.

Leftovers can be files or folders, and the removal has to handle both. A folder gets its owner permissions back before `removeRecursively()`, because entries cannot be deleted from a folder that is closed to writing. `clearWork()` already takes the same precaution for the work folder. A symbolic link to a folder is treated as a file: `QFile::remove` deletes the link itself, and whatever it points to is left alone.

If an entry cannot be deleted at all, it will be named again by the next row. I accept that, because a folder that cannot be emptied is a problem worth seeing, and hiding it would weaken the check.

The working directory is the second leak. `openingTheWorkbook` calls `QDir::setCurrent` with the work folder because it exports to a bare file name. Nothing in the test or in `cleanup()` goes back, so its later rows and the tests after it run from the work folder. Run alone, those tests start from wherever the test program was launched. A relative path used by mistake would thus land in a different place depending on which tests ran before.

Restoring the directory at the end of `openingTheWorkbook` would have the same flaw as a late deletion, since a failed `QCOMPARE` there would skip it. `cleanup()` runs in either case, so that is the right place. `initTestCase()` records `QDir::currentPath()` in a member, and `cleanup()` returns to it before it empties the folders, so that the process is not standing in a folder whose contents are being deleted. If the return fails, the row says so and gives the path, but only after the comparison of the leftovers, which is the more useful message.

For example, if the test program starts in `/build`, the row after "soffice" currently begins inside the work folder. With the new lines it begins in `/build` again and moves into the work folder through its own `QDir::setCurrent`. The rows that do this are unaffected, because each of them makes the call itself. The other export tests whose targets come from `m_folders.path` should not care, since that gives a full path.

The test for this should pin down both halves of the behaviour: what is named and what remains. I plant a hidden file, a plain file, a folder without write permission that holds a file and a subfolder, and a `runtime-nobody` folder. The call has to return `.oculto`, `pasta` and `planilha.tmp`, in the name order that `entries` uses, without the runtime folder. After that the folder has to be empty, and a second call has to return nothing, which is the situation of the following row.

The new test itself ends in `cleanup()`. If the removal were broken, the planted entries would be reported there as well, which is acceptable for a test of that very mechanism. The comment above the class says that `cleanup()` empties the work folder only, so it has to mention the temporary folder and the working directory too. No message, target or expectation of the export tests changes.

@@ -25,8 +25,9 @@
 
 // Drives the print form's three export methods directly and checks what the user is asked and
 // told, which programs are started and what lies on disk afterwards. Each data row gets a new form
-// and program recorder from init() and ends in cleanup(), which empties the shared work folder and
-// fails the row if the temporary folder holds an unexpected entry. Targets that cannot be written
+// and program recorder from init() and ends in cleanup(), which goes back to the starting folder,
+// empties the shared work and temporary folders and fails the row if the temporary folder held an
+// unexpected entry; the next row starts clean even then. Targets that cannot be written
 // are tried in a helper process, whose printed MESSAGE and EXCEPTION lines stand for the boxes and
 // errors. Where an old file must survive, a known text is planted at the target first, so a loss
 // shows as changed contents.
@@ -62,6 +63,30 @@
     return run(QStringLiteral("unshare"), flags + QStringList{QStringLiteral("true")}).exitCode == 0;
 }
 
+// Empties `folder` and returns the names of the entries an export left behind there. The helper's
+// Qt makes its runtime folder in the temporary folder (nobody's XDG_RUNTIME_DIR); that one is
+// removed as well but not named, since no export made it.
+QStringList takeLeftovers(const QString &folder)
+{
+    QStringList left;
+    for (const QString &name : entries(folder)) {
+        if (!name.startsWith(QLatin1String("runtime-")))
+            left << name;
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        // A link to a folder is removed as a link; what it points to is not ours.
+        if (info.isDir() && !info.isSymLink()) {
+            // Nothing can be removed from a folder that is closed to writing.
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+            QDir(path).removeRecursively();
+        } else {
+            QFile::remove(path);
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, with init() and cleanup() around each data
@@ -76,6 +101,7 @@
     void init();
     void cleanup();
 
+    void leftoversAreNamedAndRemoved();
     void viewingQuestionAnsweredNo();
     void openingTheWorkbook_data();
     void openingTheWorkbook();
@@ -94,6 +120,9 @@
 
 private:
     ExportFolders m_folders;
+    // The current folder before any test ran. cleanup() goes back to it, so that no row depends on
+    // where an earlier one left the process.
+    QString m_startFolder;
     WorkbookReader m_reader;
     std::unique_ptr<ui::Application> m_app;
     // While it lives, program starts are recorded in `calls` and `installed` decides which names
@@ -107,6 +136,7 @@
 
 void tst_PrintFormExport::initTestCase()
 {
+    m_startFolder = QDir::currentPath();
     QVERIFY(m_folders.setUp());
     // Has to be set before a test shows a box, since nobody is there to click and the run would
     // hang. Boxes outside a BoxAnswers scope take their default answer and are read back through
@@ -126,15 +156,35 @@
 {
     m_form.reset();
     m_programs.reset();
+    // First out of the work folder, where a row may have gone, and only then empty it.
+    const bool returned = QDir::setCurrent(m_startFolder);
     m_folders.clearWork();
-    // The helper's Qt makes its runtime folder there (nobody's XDG_RUNTIME_DIR); anything
-    // else is a file an export left behind.
-    QStringList left = entries(m_folders.tmp());
-    for (const QString &name : left.filter(QRegularExpression(QStringLiteral("^runtime-")))) {
-        QDir(m_folders.tmp() + QLatin1Char('/') + name).removeRecursively();
-        left.removeOne(name);
-    }
+    // A failed check returns at once, so everything is put in order before the first one. A
+    // leftover that stayed would fail every later row too and hide which export made it.
+    const QStringList left = takeLeftovers(m_folders.tmp());
     QCOMPARE(left, QStringList());
+    QVERIFY2(returned, qPrintable(QLatin1String("cannot go back to ") + m_startFolder));
+}
+
+// What cleanup() relies on: the leftovers of a row are named once, for that row, and are gone
+// when the next one looks.
+void tst_PrintFormExport::leftoversAreNamedAndRemoved()
+{
+    const QDir folder(m_folders.tmp());
+    QVERIFY(writeFile(folder.filePath(QStringLiteral(".oculto")), yesterday.toUtf8()));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("planilha.tmp")), yesterday.toUtf8()));
+    QVERIFY(folder.mkpath(QStringLiteral("pasta/interna")));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("pasta/parte.xml")), yesterday.toUtf8()));
+    // Closed to writing last, since its entries have to be made before.
+    QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("pasta")),
+                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(folder.mkpath(QStringLiteral("runtime-nobody")));
+
+    // The runtime folder is not an export's doing: removed, but not named.
+    QCOMPARE(takeLeftovers(m_folders.tmp()), QStringList({".oculto", "pasta", "planilha.tmp"}));
+    QCOMPARE(entries(m_folders.tmp()), QStringList());
+    // The following row finds nothing to complain about.
+    QCOMPARE(takeLeftovers(m_folders.tmp()), QStringList());
 }
 
 void tst_PrintFormExport::viewingQuestionAnsweredNo()
@@ -179,6 +229,7 @@
     FakeQuery query(sampleResult());
     // The export below gets a bare file name, which is resolved against the current folder. That
     // must be the work folder, or neither the absolute path nor the final listing would match.
+    // cleanup() goes back to the starting folder, also when a check below fails.
     QVERIFY(QDir::setCurrent(m_folders.work()));
     {
         BoxAnswers answers({yes(), ok()});
